The benchmark support code repeats itself. The plain and the flushed cp timings are near copies of each other, and the start-a-program-and-check-its-exit-code step is written out three times with only the message differing. If one copy drifts, the two cp figures stop being comparable without anyone noticing. The peak memory reader also closes its file by hand and needs a special case for a failed open. Each of these rules should be stated once and the reader should be simpler. Measured steps, return values and error texts must stay as they are for the benchmarks.

cp_seconds and cp_and_flush_seconds do almost the same thing. Both time a lambda that runs /usr/bin/cp through lib::run_and_wait, throw when the program did not start or exited with a code other than 0, then remove the copy and return the time. The only real difference is that the second one calls flush_file(to) inside the timed lambda. Everything else is a copy, down to the "cp failed: " text.

The duplication matters because the two numbers are meant to be compared. storage_bench.cpp collects both for the same well file, and their difference shows what reaching the disk costs. That comparison holds only while both functions time the same cp in the same way. If somebody changes the working folder or the check in one of them, the difference silently starts to include something else.

The same start-and-check step appears a third time in child_peak_bytes, with /proc/self/exe as the program and "the child run failed: " as the text. The folder "/" and the console argument false are repeated there too. So the rule that a started program must exit with 0, and that its output goes into the exception, lives in three places.

I want two layers. The lower one, run_or_throw, takes the program, its arguments and the beginning of the failure message, and returns what the program printed. The upper one, timed_cp, times a cp through run_or_throw, flushes if asked, removes the copy outside the timed lambda and returns the seconds. The two public cp functions then become one call each, and child_peak_bytes only has to parse the returned text.

I considered letting cp_and_flush_seconds call cp_seconds and then time the flush separately. That does not work, because cp_seconds removes the copy before it returns, so there would be nothing left to flush. The flush has to happen between the cp and the removal, and a shared function that knows about both is the natural place for it.

Another option is to pass timed_cp a callable to run after the cp. That is more general than two callers need, and the reader would have to go to the call site to learn what is being timed. A small enum class, Flush with the values no and yes, says it directly and reads better at the call than a bare true or false. The rest of the program already uses enum classes for choices of this kind, for example platform::OpenAccess.

These helpers belong in an unnamed namespace at the top of namespace bench. flush_file has to move there as well, because timed_cp calls it and it currently sits after cp_seconds. Its body stays the same, and write_and_flush should go on finding it, since it is then declared even earlier. timed_cp also calls seconds_of, whose definition follows further down, but Bench_support.h declares it, so the order is fine.

The timed region deserves care, because this is measuring code. In timed_cp the lambda holds the cp and, for Flush::yes, the flush, which are the same steps as today. The additions are a branch on the enum, the construction of the short message prefix, and a copy of the program's output, which is normally empty for a successful cp. Next to starting a process this is negligible, and it falls on both variants equally.

Failures keep their present shape. Suppose cp exits with code 1 and prints "cp: cannot stat 'a'". Today the lambda throws a runtime_error reading "cp failed: cp: cannot stat 'a'". With run_or_throw the prefix is "cp failed", the function adds ": " and the output, and the text comes out identical. In both versions the exception leaves before std::filesystem::remove(to), so a partial copy stays where it is, probably in the benchmark's scratch folder.

For the child run, take an output of "20480" followed by a newline. The present lines give std::stoll(result.output) * 1024, which is 20971520. The new line applies std::stoll to the string run_or_throw returns, so it also yields 20971520. Output that does not begin with a number still makes std::stoll throw, so the comment about that stays true.

own_peak_kilobytes is the other awkward spot. It opens /proc/self/status with std::fopen, returns 0 early if that fails, reads into a 256-byte buffer and has to remember std::fclose after the loop. A std::ifstream with std::getline closes itself, and if the open fails the first std::getline fails too. The loop is then skipped and peak is still 0, so the special case disappears without changing the answer.

The parsing stays with std::sscanf and the same format. For a line such as "VmHWM:", a tab, some spaces and "20480 kB", the blank in the format matches any run of whitespace, so peak becomes 20480 in both versions. std::getline drops the newline, which the format never looks at. It also delivers a long line whole, where std::fgets would hand it over in pieces of at most 255 characters, so the match is now always tried at the real start of a line. I reword the comment so that it covers the missing file as well as the missing line, because the early return that used to show the former is gone.

The value read is the process's own peak, so I also thought about the reader's footprint. Both a FILE and an ifstream keep a small buffer, and that is tiny beside the megabytes these benchmarks look at. Any difference should stay within the noise of the figure. The opening comment gains one line saying that a started program must exit with code 0, because that rule now has a single home and applies to cp and to this binary alike.

A test should pin down the parts that could drift. A cp from a missing source should throw a message beginning with "cp failed: " from both public functions, and a successful call of either should leave no file at the destination. A child that exits with a non-zero code should give "the child run failed: " plus its output, and own_peak_kilobytes should be positive on Linux. The signatures do not change, so the benchmarks should compile as they are.

@@ -3,6 +3,7 @@
  * a copy, optionally forced to disk, then delete the copy. Peak memory is read from VmHWM in
  * /proc/self/status, either directly or from a child run of this same binary. ScratchDir makes a
  * unique temporary folder and removes it with its contents on destruction.
+ * A program started here, cp or this binary, must exit with code 0; otherwise the call throws.
  */
 #include "Bench_support.h"
 
@@ -17,6 +18,43 @@
 
 
 namespace bench {
+
+namespace {
+
+// Runs a program to its end and returns what it printed. Throws `failure` and that output when the
+// program does not start or exits with a code other than 0.
+std::string run_or_throw(const std::string& program, const std::vector<std::string>& arguments, const std::string& failure)
+{
+    const lib::RunResult result = lib::run_and_wait(program, arguments, "/", false);
+    if (!result || result.exit_code != 0)
+        throw std::runtime_error(failure + ": " + result.output);
+    return result.output;
+}
+
+void flush_file(const std::string& path)
+{
+    const platform::OpenResult opened = platform::open_regular_file(path, platform::OpenAccess::read);
+    if (!opened.fd.valid() || !platform::sync_data(opened.fd.get()))
+        throw std::runtime_error("cannot flush " + path);
+}
+
+enum class Flush { no, yes };
+
+// The one measurement behind both cp helpers, so that their times differ by the flush alone.
+double timed_cp(const std::string& from, const std::string& to, Flush flush)
+{
+    const double seconds = seconds_of([&] {
+        run_or_throw("/usr/bin/cp", {from, to}, "cp failed");
+        // Inside the timed lambda, so the sync to disk is part of the time.
+        if (flush == Flush::yes)
+            flush_file(to);
+    });
+    // Removed outside the timed lambda, so deletion is not counted.
+    std::filesystem::remove(to);
+    return seconds;
+}
+
+} // namespace
 
 double seconds_of(const std::function<void()>& action)
 {
@@ -36,39 +74,12 @@
 
 double cp_seconds(const std::string& from, const std::string& to)
 {
-    double seconds = 0;
-    seconds = seconds_of([&] {
-        const lib::RunResult result = lib::run_and_wait("/usr/bin/cp", {from, to}, "/", false);
-        if (!result || result.exit_code != 0)
-            throw std::runtime_error("cp failed: " + result.output);
-    });
-    // Removed outside the timed lambda, so deletion is not counted.
-    std::filesystem::remove(to);
-    return seconds;
+    return timed_cp(from, to, Flush::no);
 }
-
-namespace {
-
-void flush_file(const std::string& path)
-{
-    const platform::OpenResult opened = platform::open_regular_file(path, platform::OpenAccess::read);
-    if (!opened.fd.valid() || !platform::sync_data(opened.fd.get()))
-        throw std::runtime_error("cannot flush " + path);
-}
-
-} // namespace
 
 double cp_and_flush_seconds(const std::string& from, const std::string& to)
 {
-    const double seconds = seconds_of([&] {
-        const lib::RunResult result = lib::run_and_wait("/usr/bin/cp", {from, to}, "/", false);
-        if (!result || result.exit_code != 0)
-            throw std::runtime_error("cp failed: " + result.output);
-        // Inside the timed lambda, so the sync to disk is part of the time.
-        flush_file(to);
-    });
-    std::filesystem::remove(to);
-    return seconds;
+    return timed_cp(from, to, Flush::yes);
 }
 
 void write_and_flush(const std::string& path, std::uint64_t bytes)
@@ -90,26 +101,20 @@
 
 long long child_peak_bytes(const std::vector<std::string>& arguments)
 {
-    const lib::RunResult result = lib::run_and_wait("/proc/self/exe", arguments, "/", false);
-    if (!result || result.exit_code != 0)
-        throw std::runtime_error("the child run failed: " + result.output);
     // The child prints kilobytes; std::stoll throws on output that is not a number.
-    return std::stoll(result.output) * 1024;
+    return std::stoll(run_or_throw("/proc/self/exe", arguments, "the child run failed")) * 1024;
 }
 
 long long own_peak_kilobytes()
 {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr)
-        return 0;
-    char line[256];
+    std::ifstream status("/proc/self/status");
+    std::string line;
     long long peak = 0;
-    while (std::fgets(line, sizeof line, status) != nullptr) {
-        // Stops at the first VmHWM line; without one the result stays 0.
-        if (std::sscanf(line, "VmHWM: %lld kB", &peak) == 1)
+    while (std::getline(status, line)) {
+        // Stops at the first VmHWM line; without one, or without the file, the result stays 0.
+        if (std::sscanf(line.c_str(), "VmHWM: %lld kB", &peak) == 1)
             break;
     }
-    std::fclose(status);
     return peak;
 }
 
